Calling `TCommandPanel::wire()` a second time adds new connections on top of the existing ones. With the same handlers object, every handler then runs twice per signal. With a different handlers object, the earlier one is still called as well, and it must stay alive although the panel was meant to move on from it.

Calling `wire()` again should replace the earlier wiring: each declared handler runs once per signal, and only on the handlers object passed last. Connections made to the controls elsewhere must survive, and a panel that is wired once must behave as it does today.

`wire()` walks `m_build.controls` and calls `connectHandler` for every row that declares a handler. `connectHandler` picks the signal by the row's kind and connects it to a lambda that calls the member handler with the control. Nothing remembers that this has happened, so a second call makes the same connections again. The comment above `wire()` already admits this: calling it twice runs every handler twice per signal.

That comment describes the milder half of the problem. The lambda captures `handlers` by reference, and the context of each connection is the control itself, so a connection lives as long as its widget. If the panel is wired to one handlers object and later to another, the first object keeps being called. If the first object is then destroyed while the controls live on, the next signal calls through a dangling reference.

A few cases make this concrete. Take a row of kind `K::Button` and click it once. After `wire(a)` and `wire(a)`, the present code holds two connections on `clicked`, so the handler runs twice on `a`. After `wire(a)` and `wire(b)`, one click runs the handler on `a` and then on `b`. What I want is one run on `a` in the first case, and one run on `b` with none on `a` in the second.

The radio buttons need more care, because they legitimately run their shared handler twice. Clicking `RbAmbiance` while `RbSpotLight` is checked toggles both buttons, so `RbAmbianceChange` runs once for each. With the panel wired twice, the present code gives four runs for that click. The right number after rewiring is two, the same as for a panel wired once. The goal is therefore one run per signal, not one run per click, and I leave the choice of `toggled` alone.

The first remedy that comes to mind is `Qt::UniqueConnection`. It does not help here, because Qt only supports it for connections to member functions, and these connections go to lambdas. Turning each lambda into a slot would need a receiver class with a slot that knows its row's handler, which is far more machinery than the problem deserves.

Another option is to disconnect by signal before connecting, with the control as both sender and receiver. That removes every connection on the signal whose context is the control, not just the ones `wire()` made. `keepTabStopOnCheckedRadio` probably listens to the radio buttons' `toggled` signal too, and I would have to check which context it uses. I prefer a solution that cannot touch connections it does not own, whatever the answer is.

A flag that makes the second call do nothing would stop the duplicate runs, but it would silently ignore a new handlers object. The caller would believe the panel now talks to `b` while it still talks to `a`. Replacing the wiring is the only behaviour that is right for both the repeated and the changed argument.

So I give the panel's connections a context of their own: a plain `QObject` that exists only for that purpose. Qt ends a connection when its context object is destroyed, so deleting this one object ends everything the previous call connected and nothing else. `connectHandler` receives it as `wiring` and passes it as the context in place of `control`. The lambda still captures `control`, so the handlers get the same sender argument as before.

The context must be found again on the next call. I keep that knowledge in the widget tree: the object is a direct child of the root layout `sclytCommand` and carries a fixed object name, `kWiringName`. `renewWiring` looks that name up among the root's direct children, deletes what it finds and makes a new object. On the first call `findChild` returns a null pointer, and deleting a null pointer does nothing. This needs no new member in the class, and ownership follows the usual Qt parent rule.

Changing the context does not weaken what the control as context gave. The control is still the sender, and Qt also drops a connection when its sender is destroyed, so a control that goes away takes its own connection with it. The other end is safe as well: when the root is destroyed, the wiring object goes with it. One shared object is enough for all the rows, because they are only ever wired and unwired together.

There is one awkward moment to think through, which is a handler that itself calls `wire()`. The wiring object is then deleted while a lambda connected through it is still running. Qt holds a reference to the functor for the length of the call and copes with a receiver deleted during it, so the captures stay valid until the lambda returns. A connection made during an emission is not run by that same emission, so the new wiring takes effect from the next signal. A direct `delete` is therefore enough, and `deleteLater` would be worse, because it would leave the old connections active until the event loop runs.

The lifetime requirement on `handlers` becomes easier to meet, but it does not vanish. The object still has to live as long as its connections can fire, which now means until the controls are destroyed or `wire()` is called again. After `wire(b)`, `a` may be destroyed freely. The comments on `connectHandler`, on the lambda and on `wire()` all state the old rule, so they need to say this instead. The overview at the top of the file should also mention that a later call replaces the earlier wiring.

For a panel wired once, the result stays the same. The same rows are connected, in the same order, to the same signals, and each lambda makes the same call with the same control. The only visible difference is one extra non-widget child under the root layout. Code that walks the root's children as plain `QObject`s would meet it, while code that looks for widgets would not.

A test should implement the handlers interface with counters. Wired twice to the same object, one button click should count one run, and moving the choice between the two radio buttons should count two. Wired to `a` and then `b`, a change should count on `b` and leave `a` at zero, and it should stay safe after `a` has been destroyed. I would also connect a separate lambda to a control's signal before rewiring, with the control as its context, and check that it still fires. That last case is what separates this approach from a blanket disconnect.

@@ -4,7 +4,8 @@
  * under its parent row's widget, places it through the root ScaledLayout and appends it, with its
  * row, to m_build.controls. The TCommandPanel constructor body runs after every row and uses that
  * list to collect the colour buttons, set the tab chain and name the buttons. wire() walks the
- * same list later to connect each declared handler.
+ * same list later to connect each declared handler. All of those connections share one context
+ * object under the root, so a later wire() can end exactly them and put its own in their place.
  */
 #include "CommandPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 const platform::LinkLabel::Shadow kLinkShadow = {QColor::fromRgba(0xFF0000FF), 1, 45, 0.5, 1};
 constexpr int kDialLabelPixels = 12;
 constexpr int kLinkPixels = 13;
+// The object name by which wire() finds the context object of its previous call among the root's
+// direct children. It must differ from every row's name, since those name widgets under the root.
+constexpr const char* kWiringName = "panelWiring";
 
 // Makes the bare widget for one row and applies its caption, range and starting value. Nothing is
 // connected here, so these initial values never reach a handler; connections come only from
@@ -141,43 +146,60 @@
     return nullptr;
 }
 
+// Ends every connection of the previous wire() call, if there was one, and returns the context
+// object for the next ones. Deleting the old context removes only the connections made with it;
+// those that other code made on the same controls stay.
+QObject* renewWiring(QWidget* root)
+{
+    const QString name = QString::fromUtf8(kWiringName);
+    // Deleted at once rather than later, so no signal can reach the earlier handlers after this.
+    // That is safe even when a handler calls wire(): Qt keeps the running lambda alive until it
+    // returns.
+    delete root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wiring = new QObject(root);
+    wiring->setObjectName(name);
+    return wiring;
+}
+
 // Chooses the signal by the row's kind and connects it to a lambda that calls the row's member
-// handler with the control. The control is the connection's context, so the connection ends when
-// the widget is destroyed. Kinds without a change or click signal fall to the default case and are
+// handler with the control. `wiring` is the connection's context and the control its sender, so
+// the connection ends when either is destroyed: the control with its parents, or `wiring` when the
+// panel is wired again. Kinds without a change or click signal fall to the default case and are
 // never connected.
-void connectHandler(const ControlDecl& decl, QWidget* control, PanelHandlers& handlers)
+void connectHandler(const ControlDecl& decl, QWidget* control, QObject* wiring, PanelHandlers& handlers)
 {
     const Handler handler = decl.handler;
-    // The handlers object is captured by reference, so it must outlive every connected control.
+    // The handlers object is captured by reference, so it must live until the connected controls
+    // are destroyed or the panel is wired again.
     auto run = [control, &handlers, handler] { (handlers.*handler)(control); };
     switch (decl.kind) {
     case K::Dial:
         // The static casts rely on create() having made the widget class that matches the row's
         // kind.
-        QObject::connect(static_cast<platform::ArcDial*>(control), &platform::ArcDial::valueChanged, control, run);
+        QObject::connect(static_cast<platform::ArcDial*>(control), &platform::ArcDial::valueChanged, wiring, run);
         return;
     case K::CheckBox:
     case K::RadioButton:
         // toggled fires on uncheck as well as on check. Clicking RbAmbiance while RbSpotLight is
         // checked therefore runs the shared RbAmbianceChange twice, once per button.
-        QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, control, run);
+        QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, wiring, run);
         return;
     case K::Slider:
     case K::GreyRampSlider:
-        QObject::connect(static_cast<platform::FloatSlider*>(control), &platform::FloatSlider::valueChanged, control,
+        QObject::connect(static_cast<platform::FloatSlider*>(control), &platform::FloatSlider::valueChanged, wiring,
                          run);
         return;
     case K::ColourButton:
     case K::Button:
         // Buttons use clicked, which fires once per press and carries no checked state to the
         // handler.
-        QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, control, run);
+        QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, wiring, run);
         return;
     case K::List:
-        QObject::connect(static_cast<platform::ChoiceList*>(control), &platform::ChoiceList::changed, control, run);
+        QObject::connect(static_cast<platform::ChoiceList*>(control), &platform::ChoiceList::changed, wiring, run);
         return;
     case K::Link:
-        QObject::connect(static_cast<platform::LinkLabel*>(control), &platform::LinkLabel::clicked, control, run);
+        QObject::connect(static_cast<platform::LinkLabel*>(control), &platform::LinkLabel::clicked, wiring, run);
         return;
     default:
         return;
@@ -249,13 +271,17 @@
 
 TCommandPanel::~TCommandPanel() = default;
 
-// Connects only rows that declare a handler. Each call adds new connections, so calling this twice
-// runs every handler twice per signal.
+// Connects only rows that declare a handler. Each call replaces the connections of the one before,
+// so a handler runs once per signal however often the panel is wired, and only on the handlers
+// object given last. An earlier handlers object is no longer used once this returns and may then
+// be destroyed.
 void TCommandPanel::wire(PanelHandlers& handlers)
 {
+    // One context serves all rows, because they are only ever wired together.
+    QObject* wiring = renewWiring(sclytCommand);
     for (const PanelBuild::Built& built : m_build.controls)
         if (built.decl.handler)
-            connectHandler(built.decl, built.widget, handlers);
+            connectHandler(built.decl, built.widget, wiring, handlers);
 }
 
 // The walk starts from the root's children: recCommand (tab 0) and its whole subtree, then pbFun
